When something inside CIniFile fails for a reason of its own, such as an exception from the profile store, a number beyond 16 bits or a refused write, the caller gets an IniError with kIniComponentFailure and nothing about what went wrong. Support cannot tell a permission problem from a bad number in the file. Let a component failure carry its cause as a standard nested exception. An out-of-range number and a refused write should name the section and key concerned. Number, source, description and what() must stay as they are, and existing handlers for IniError must keep working.

The catch (...) branch of Trapped turns any exception that is not an IniError into Raise(kIniComponentFailure), and its comment admits that what the exception said is dropped. So an overflow in Narrow16, a refused write in SaveStringValue and a std::system_error from the store all reach the caller as the same error. The messages in Narrow16 and SaveStringValue are written with some care, yet nobody can ever read them. Two more places, the check of sText in SaveStringValue and the CloseFind check in FileExists, raise kIniComponentFailure directly, so there is not even a lost message behind them.

The description has to stay fixed, because the header promises it exactly as in the error table, and IniError passes it to std::runtime_error, so what() is the same text. Appending the cause to either of them would break that promise. A new member on IniError would need a change to the class declaration, which is more than this needs. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both IniError and std::nested_exception, and it keeps the exception being handled alive inside. A handler for const IniError& matches as before, and a caller that wants the cause calls std::rethrow_if_nested.

To do this, Trapped needs an IniError object without throwing it at once. I move the construction out of Raise into a small MakeError, which still forms the source from ExecutableStem at each raise. Raise throws its result, and the catch-all passes the result to std::throw_with_nested. The number, source and description therefore come from one place for both kinds of error.

The two direct raises of kIniComponentFailure should not be the exceptions to the rule. Both run inside a body passed to Trapped, so I let them throw an ordinary standard exception, and the trap converts it to the same error number. A value with a line break becomes a std::invalid_argument that says so, without repeating the value. A failed CloseFind becomes a std::runtime_error that names the path searched for. The sText check stays after the section and key checks, so which error wins for a call with several bad arguments does not change.

A cause is only useful if it says where to look. Narrow16 knows just the value, so I pass it the section and key, and it builds the text only when it throws; a successful read pays for no string. Suppose the store returns 40000 for key max in section S. Today the std::overflow_error says "value out of the 16-bit range", that text is lost, and the caller sees a bare component failure. With the change the caller sees the same component failure, and the nested std::overflow_error says "[S] max reads as 40000, out of the 16-bit range". I write "reads as" because the profile store wraps digits beyond 32 bits, so the number may differ from the text in the file.

The refused write works the same way. If SaveStringValue("Parametri", "PrikaziForma", "0") is refused for the file C:/x/settings.ini, the nested message is "[Parametri] PrikaziForma was refused by C:/x/settings.ini". The flush call still comes before the check on written, so the order of store calls is unchanged.

FileExists also runs within the traps of other members, through RequireExistingFile. That is safe: the error it throws is already an IniError, so the outer trap rethrows it with a plain throw, and the cause stays attached without a second layer. Errors such as kIniInvalidSection are raised without a cause, and std::rethrow_if_nested does nothing for them. One limit is worth knowing: code that copies the caught error into a plain IniError slices the cause off, so the cause has to be taken inside the handler or through std::exception_ptr.

A test should read an out-of-range number, check that the IniError still has kIniComponentFailure and its usual description, and then check that std::rethrow_if_nested gives a std::overflow_error naming the section, the key and 40000. A store that throws its own exception type should show that this type comes through intact. Further cases are a refused write, a value with a line feed, a failing CloseFind reached through another member, and an invalid key that carries no cause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -37,13 +38,18 @@
 }
 
 // The source names the program as it is called now, so it is formed at each raise.
+IniError MakeError(int32_t number) {
+  return IniError(number, ExecutableStem() + ".CIniFile", Description(number));
+}
+
 [[noreturn]] void Raise(int32_t number) {
-  throw IniError(number, ExecutableStem() + ".CIniFile", Description(number));
+  throw MakeError(number);
 }
 
 // Every member runs its body in this trap. The errors a member raises itself pass as they are;
-// any other failure inside (the store, an overflow) becomes a component failure, and what it
-// said is dropped.
+// any other failure inside (the store, an overflow) becomes a component failure with that
+// failure nested in it. The error's own texts stay those of the error table; a caller that wants
+// the cause gets it with std::rethrow_if_nested.
 template <typename Body>
 auto Trapped(Body&& body) -> decltype(body()) {
   try {
@@ -51,13 +57,20 @@
   } catch (const IniError&) {
     throw;
   } catch (...) {
-    Raise(kIniComponentFailure);
-  }
-}
-
-int16_t Narrow16(int32_t value) {
+    std::throw_with_nested(MakeError(kIniComponentFailure));
+  }
+}
+
+// How the text of a cause names one key of the file.
+std::string EntryName(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// The section and key are those the value was read from; they only serve the error's text.
+int16_t Narrow16(int32_t value, const std::string& section, const std::string& key) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-    throw std::overflow_error("value out of the 16-bit range");
+    throw std::overflow_error(EntryName(section, key) + " reads as " + std::to_string(value) +
+                              ", out of the 16-bit range");
   }
   return static_cast<int16_t>(value);
 }
@@ -172,7 +185,7 @@
     RequireExistingFile();
     const uint32_t bits =
         store_.GetInt(Utf8ToAnsi(Section).c_str(), Utf8ToAnsi(Key).c_str(), -1, sFileName);
-    return Narrow16(static_cast<int32_t>(bits));
+    return Narrow16(static_cast<int32_t>(bits), Section, Key);
   });
 }
 
@@ -198,12 +211,17 @@
     if (Section.empty() || BreaksTheLine(Section)) Raise(kIniInvalidSection);
     if (Key.empty() || BreaksTheLine(Key)) Raise(kIniInvalidKey);
     // The error table has no number for a bad value: it is one of the component's failures.
-    if (BreaksTheLine(sText)) Raise(kIniComponentFailure);
+    if (BreaksTheLine(sText)) {
+      throw std::invalid_argument("the value for " + EntryName(Section, Key) +
+                                  " has a CR, LF or NUL in it");
+    }
     const bool written = store_.WriteString(Utf8ToAnsi(Section).c_str(), Utf8ToAnsi(Key).c_str(),
                                             Utf8ToAnsi(sText).c_str(), sFileName);
     store_.WriteString(nullptr, nullptr, nullptr, sFileName);
     // A refused write (read-only folder, no permission) must not pass for saved settings.
-    if (!written) throw std::runtime_error("the settings file refused the write");
+    if (!written) {
+      throw std::runtime_error(EntryName(Section, Key) + " was refused by " + sFileName);
+    }
   });
 }
 
@@ -211,7 +229,9 @@
   return Trapped([&] {
     const FindHandle search = store_.FindFirst(FileName);
     if (search == kInvalidFindHandle) return false;
-    if (!store_.CloseFind(search)) Raise(kIniComponentFailure);
+    if (!store_.CloseFind(search)) {
+      throw std::runtime_error("the search for " + FileName + " could not be closed");
+    }
     return true;
   });
 }
